The Moneda tests check whether a text or an operation is refused, but hardly check why. For the strict-reading cases, lectura::importe is only asked whether it is valid, so an amount beyond the maximum could be reported as "not a number" unnoticed. The overflow error number is checked for one sum only. Please make the tests pin the cause: blank, not a number or out of range for importe and enteroRedondeado, range overflow or not a number for parsear, and error 6 for each kind of overflowing arithmetic already tested. No program behaviour should change.

The operator who types an amount needs to know what is wrong with it. A text that is no number and a number that is too large are both refused, but they call for different messages. The readers return that distinction, so the tests should protect it as firmly as they protect the refusal itself.

In the strict-reading loop, leer is compared with the exact Lectura expected for the row, but importe is reduced to importe(t).valido(). That boolean is true for one state and false for the three others. If importe began to answer NoValido for a number beyond the maximum, this loop would still pass.

Take "1000000000", which leer must classify as ExcedeMaximo. Today the loop computes valido as false and only requires importe(t).valido() to be false, so Vacio, NoValido and FueraDeRango are all accepted. With the new check the expected state is FueraDeRango, and the other two fail with the text in the message.

I derive the expected state from the Lectura in the row instead of giving the table a second column. The two enumerations describe the same decision, and a second column would let a row contradict itself. The one real difference is blank text: leer has no value for it and says NoNumerico, while importe says Vacio. I therefore separate that case with t.trimmed().isEmpty(), and a row of three blanks joins the empty string so that trimming matters too.

The value needs a check as well as the state. Leido::o returns the value read when the state is Valido and the caller's substitute otherwise. I use seven units as the substitute, because zero could be confused with a default Moneda and no row in the table stands for seven units. For " 12,50 " the result must equal the amount leer wrote, and for "abc" it must be the seven units.

Some further strict rows belong next to these. "999999999.99994" has a fifth decimal that rounds down, so it lands on the maximum and stays valid, and "+999999999.9999" reaches the same amount with a leading sign. "1000000000-" is beyond the maximum with its minus at the end, so it has to be ExcedeMaximo and not NoNumerico. These rows run through every check in the loop, the one on the state included.

The same question exists one level lower, in parsear. An empty optional says nothing about the cause, and the overload that takes a bool pointer exists to tell it. I give that overload its own test with a small table. The flag starts as false before each call, because the header promises that it is set for a number outside the range and does not promise that it is cleared.

At that boundary, "922337203685477.5807" is exactly INT64_MAX units, so it must be read with the flag still false. "922337203685477.5808" is one unit more, so it must be refused with the flag true. "99999999999999999999x" starts with too many digits but is no number, so it must be refused with the flag false. Each row also compares the result with that of the overload without the flag, since the two should never disagree on the value.

I leave "-922337203685477.5808" out of that table on purpose. It corresponds to INT64_MIN units, which a 64-bit integer can hold, so the header's wording does not settle whether a refusal there counts as overflow. "-922337203685477.9999" is clearly outside the range and covers the negative side without depending on that reading.

For enteroRedondeado the existing checks cover two halves, "2.5" and "-2.5", through o(0). That call returns 0 for every refusal, so it cannot show the state. This reader also follows a different limit from importe: it has no documented maximum and refuses only beyond the 64-bit range of units. The new table therefore expects "1000000000" to be valid here, although the strict reading refuses it, and expects "922337203685478" to be FueraDeRango.

I stop at the whole number 922337203685477 for the valid edge of enteroRedondeado. The last decimals before the limit would also test how the rounding step behaves next to INT64_MAX, which is another question and one I would need to check in the implementation first. The whole number shows where the range ends without mixing the two.

In the arithmetic test, the error number is compared inside a catch block around tope + uno. That covers a single operation, and the comparison runs only if the sum throws. I replace the block with a local lambda that runs an operation and returns the number of the ErrorVexa it throws, or 0 when it throws none. The sum keeps its check, which now fails by itself if nothing is thrown, and the difference, the negation, both compound assignments, entero and porFactor get the same one. The alternative of repeating the try block for each operation would be long and would keep the conditional check.

The lambda also makes exact limits cheap to state. Moneda::entero(922337203685477) gives 9223372036854770000 units, which fits. The next whole number, 922337203685478, would need 9223372036854780000 units, which is above 9223372036854775807, so it must give error 6. The negative side mirrors this. I also expect 0 for piso + uno, so that a lambda that always answered 6 could not pass. After the refused compound assignments, m must still equal tope, because neither += nor -= may leave a partial result.

All of this concerns only the tests, and every expectation rests on what the headers document or on plain integer arithmetic. The comment at the top of the file has to mention that causes are checked too, because it summarises what the tests cover. I keep the existing style, with tables of cases and the input text streamed into the failure message, so a failing row can be identified at once.

@@ -4,7 +4,8 @@
  * that throws on overflow. Most tests loop over a table of cases and stream the input text into
  * each failure message so the failing row can be found. The strict-reading test also checks that
  * the helpers desdeTextoEstricto, lectura::importe and Utilidades::TextoAMoneda accept exactly
- * what Moneda::leer calls valid.
+ * what Moneda::leer calls valid. The cause of a refusal is checked as well as the refusal: blank,
+ * not a number or out of range for texts, and error number 6 for arithmetic.
  */
 #include "Lectores.h"
 #include "Moneda.h"
@@ -50,6 +51,35 @@
     }
 }
 
+// parsear gives an empty optional whatever the cause of the refusal; its flag tells a number
+// outside the 64-bit range of units from a text that is no number.
+TEST(Moneda, ParseoDistingueDesborde)
+{
+    struct Caso { const char* texto; bool valido; bool desborda; };
+    const Caso casos[] = {
+        // Read, up to the last amount that fits: the flag stays down.
+        {"0", true, false},                      {"121,5", true, false},
+        {"922337203685477.5807", true, false},   {"-922337203685477.5807", true, false},
+        // Numbers, but too large.
+        {"922337203685477.5808", false, true},   {"-922337203685477.9999", false, true},
+        {"922337203685478", false, true},        {"922.337.203.685.478", false, true},
+        {"99999999999999999999", false, true},   {"-99999999999999999999999,5", false, true},
+        // No numbers, however many digits they begin with.
+        {"", false, false},                      {"abc", false, false},
+        {".", false, false},                     {"1.2.3", false, false},
+        {"12a", false, false},                   {"99999999999999999999x", false, false},
+    };
+    for (const auto& c : casos) {
+        const QString t = QString::fromUtf8(c.texto);
+        bool desborda = false;
+        const auto m = Moneda::parsear(t, &desborda);
+        EXPECT_EQ(m.has_value(), c.valido) << c.texto;
+        EXPECT_EQ(desborda, c.desborda) << c.texto;
+        // Asking for the cause does not change what is read.
+        EXPECT_TRUE(m == Moneda::parsear(t)) << c.texto;
+    }
+}
+
 TEST(Moneda, TextoYRedondeo)
 {
     // Without an argument the text has four decimals. texto(2) rounds half away from zero: 1215050
@@ -81,6 +111,24 @@
     // both signs.
     EXPECT_EQ(vexa::lectura::enteroRedondeado("2.5").o(0), 3);
     EXPECT_EQ(vexa::lectura::enteroRedondeado("-2.5").o(0), -3);
+    // This reader has no documented maximum, only the 64-bit range of units. Its state tells the
+    // refusals apart, and each of them yields the substitute, 7 here.
+    using E = vexa::lectura::Estado;
+    struct Caso { const char* texto; E estado; qint64 valor; };
+    const Caso casos[] = {
+        {"1.234,5", E::Valido, 1235},
+        {"1000000000", E::Valido, 1000000000},
+        {"922337203685477", E::Valido, 922337203685477},
+        {"-922337203685477", E::Valido, -922337203685477},
+        {"922337203685478", E::FueraDeRango, 7}, {"-922337203685478", E::FueraDeRango, 7},
+        {"", E::Vacio, 7},                       {"   ", E::Vacio, 7},
+        {"abc", E::NoValido, 7},                 {"1.2.3", E::NoValido, 7},
+    };
+    for (const auto& c : casos) {
+        const auto leido = vexa::lectura::enteroRedondeado(QString::fromUtf8(c.texto));
+        EXPECT_EQ(leido.estado, c.estado) << c.texto;
+        EXPECT_EQ(leido.o(7), c.valor) << c.texto;
+    }
 }
 
 // What an operator or a file may enter: within the documented maximum, and the
@@ -104,6 +152,11 @@
         {"1.8e5", L::NoNumerico},               {"1e400x", L::NoNumerico},
         {"99999999999999999999x", L::NoNumerico}, {"1.2.3", L::NoNumerico},
         {"", L::NoNumerico},                    {"abc", L::NoNumerico},
+        // Blanks around an amount are ignored; blanks alone are no amount.
+        {" 12,50 ", L::Valido},                 {"   ", L::NoNumerico},
+        // A fifth decimal that rounds down stays at the cap; a sign on either side is read.
+        {"999999999.99994", L::Valido},         {"+999999999.9999", L::Valido},
+        {"1000000000-", L::ExcedeMaximo},
     };
     for (const auto& c : casos) {
         const QString t = QString::fromUtf8(c.texto);
@@ -116,7 +169,19 @@
             EXPECT_EQ(leido, *Moneda::desdeTextoEstricto(t)) << c.texto;
         }
         EXPECT_EQ(Moneda::desdeTextoEstricto(t).has_value(), valido) << c.texto;
-        EXPECT_EQ(vexa::lectura::importe(t).valido(), valido) << c.texto;
+        const auto importe = vexa::lectura::importe(t);
+        EXPECT_EQ(importe.valido(), valido) << c.texto;
+        // importe names the same cause as leer, except that it sets blank text apart, which leer
+        // counts as NoNumerico.
+        using E = vexa::lectura::Estado;
+        const E estado = valido                         ? E::Valido
+                         : c.lectura == L::ExcedeMaximo ? E::FueraDeRango
+                         : t.trimmed().isEmpty()        ? E::Vacio
+                                                        : E::NoValido;
+        EXPECT_EQ(importe.estado, estado) << c.texto;
+        // No row stands for 7 units, so the substitute cannot be taken for an amount read.
+        const Moneda otro = Moneda::desdeUnidades(7);
+        EXPECT_EQ(importe.o(otro), valido ? leido : otro) << c.texto;
         if (!valido) {
             // For rejected text TextoAMoneda yields the default Moneda rather than any partial
             // value.
@@ -150,11 +215,27 @@
     // Subtracting first keeps the intermediate in range, so the same values that overflow above
     // return to the top exactly.
     EXPECT_EQ((tope - uno + uno), tope);
-    try {
-        (void)(tope + uno);
-    } catch (const vexa::ErrorVexa& e) {
-        // This expectation runs only inside the catch, so it is checked only when the sum throws,
-        // which the earlier EXPECT_THROW already requires.
-        EXPECT_EQ(e.numero(), 6);
-    }
-}
+    // The number of the error an operation throws; 0 when it throws none.
+    const auto numero = [](auto operacion) {
+        try {
+            operacion();
+        } catch (const vexa::ErrorVexa& e) {
+            return e.numero();
+        }
+        return 0;
+    };
+    EXPECT_EQ(numero([&] { (void)(tope + uno); }), 6);
+    EXPECT_EQ(numero([&] { (void)(piso - uno); }), 6);
+    EXPECT_EQ(numero([&] { (void)(-piso); }), 6);
+    EXPECT_EQ(numero([&] { m += uno; }), 6);
+    EXPECT_EQ(numero([&] { m -= -uno; }), 6);
+    EXPECT_EQ(m, tope); // unchanged after every refused assignment
+    EXPECT_EQ(numero([&] { (void)tope.porFactor("2"); }), 6);
+    // The largest whole amount that fits, and the next one, in both signs.
+    EXPECT_EQ(Moneda::entero(922337203685477).unidades(), 9223372036854770000);
+    EXPECT_EQ(Moneda::entero(-922337203685477).unidades(), -9223372036854770000);
+    EXPECT_EQ(numero([] { (void)Moneda::entero(922337203685478); }), 6);
+    EXPECT_EQ(numero([] { (void)Moneda::entero(-922337203685478); }), 6);
+    // A step back into the range is no error.
+    EXPECT_EQ(numero([&] { (void)(piso + uno); }), 0);
+}
